Six mixer tests promise more than they check, so a broken mixer could still pass them. Those for short samples, a voice that stops mid-tick, two voices at full volume and the 16-bit conversion look at only one or a few frames of a tick. The callback test counts calls but never shows that a call precedes its tick's mix. The sound memory test never looks at the mixed output, and its unmapped sample is all zeros. Make these tests fail when the promised behaviour breaks, without dropping any present check or touching the mixer.

These tests state rules about a whole tick, but most of their checks read a single frame. A tick is 882 frames, and a fault that begins in the second frame is as audible as one in the first. The mixer is not at fault as far as I can tell. The fault is in the tests, because their assertions let through the very errors that their names and comments rule out.

The short-sample test is the plainest case. It expects `on` to be 0 after `RenderFrame` and then checks `mixBuffer[0].left` alone. A mixer that stayed silent in frame 0, added samples in frames 1 to 881 and cleared `on` at the end would pass. The right side is not looked at either. The rule is that the sample adds nothing, so both sides of all 882 frames have to be 0.

The mid-tick stop has the same weakness in a worse place. The test reads frames 0, 3 and 4, then frame 0 of the following tick. Suppose the voice skips frame 4 but resumes in frame 5. The present checks see `10 * FullGain`, `10 * FullGain` and 0, and they pass. I want frames 0 to 3 to hold `10 * FullGain` on the left and 0 on the right, frames 4 to 881 to hold 0 on both sides, and the next tick to be silent throughout.

Three of these checks ask the same question: is everything silent from a given frame to the end of the tick? I put that in one fixture helper, `ExpectSilentFrom`, which takes the first frame and a short text naming the claim. The text matters because the assertion's line number now points into the helper, and the mid-tick test calls it twice. The helper uses `ASSERT_EQ`, so a broken tick reports its first bad frame instead of up to 882 of them. Such a failure returns only from the helper, so the calling test still goes on to its later checks.

For two voices at full volume, the present checks read the left side at frames 0 and 881 and the right side at frame 0. The sample is −128 throughout, so the result cannot depend on the position, and each frame must be −24990 on the left and 0 on the right. Checking the whole tick also covers the points where the voices wrap: at period 428 they pass the end of their 32 bytes several times in one tick. A single wrong frame at a wrap escapes today unless it happens to be frame 0 or 881.

The conversion test puts each value into `mixBuffer[0]` and reads `outputBlock[0]` back. Filling the whole buffer with one value would reach the other frames, but it would not notice two frames exchanged with each other. I therefore repeat the five values over the tick, so that neighbouring frames differ, and convert once. Five is odd, so if the conversion handles frames in groups of two, four or eight, each value also lands in each place of a group.

Two of those values show the difference. Today −65537 is tested at frame 0 only and gives −2 on the left. With the repeating pattern it sits at frames 3, 8, 13 and so on, and each of them must give −2. The value 65535 sits at frame 1, where the left must be 0 and the right, fed with −65535, must be −1. A conversion that wrote only frame 0 correctly passes today and fails at frame 1 under the new checks. The expected value for the right side keeps its present expression.

The callback test has a different gap. Its name says that the callback runs before its tick's mix, yet it only compares `calls` and the cursor. A `RenderTicks` that mixed first and called back afterwards would give the same counts. The order has to be made audible, so I start a voice at volume 0 and let the second callback raise it to 63. The first tick must then be silent and the second must sound from its first frame. With the order reversed, the second tick would be silent as well.

The expected number follows from the arithmetic that the two-voice test spells out. There, two voices of −128 give −24990, so one voice of 64 gives a quarter of that size with the opposite sign, 6247.5, which the shift rounds down to 6247. I write it as `(64 * FullGain) >> 16` so that it stays tied to the gain. The sample is mapped and the voice started after `AudioConnect`, because that call resets the chip model and could discard an earlier set-up. Starting at volume 0 is safe, since such a voice should stand still until it is turned up.

In the sound memory test, voice 0 is judged only by its `end` and its final `positionInt`. Neither shows what was read during the tick. From offset 2, positions 0 to 6 hold the bytes 3 to 9, and the byte read ahead is always one larger. Since interpolation moves a quarter of the way and rounds down, that difference of one never changes the sample. Each frame must therefore lie between `3 * FullGain` and `9 * FullGain`. A silent frame or a stray read outside that range now shows.

The unmapped sample in the same test is zero-filled, so playing it would be inaudible and only the `on` flag could give it away. I fill it with 50 and require the right side to be 0 in the whole tick. The right side is the one to watch, because voice 1 plays there while voice 0 is still sounding on the left. I keep the array on the stack rather than in a vector, so its address cannot coincide with heap memory that some earlier test mapped and freed.

I also considered leaving all this to the comparison with the literal loop, which probably catches many of these faults. That comparison only shows that two mixers agree, though, and it does not name the broken rule. It also calls `MixVoice` directly, so it says nothing about the conversion or the callback order. The stronger checks belong in the tests that state the rules. They need no new include, and the present checks survive either as they are or inside a wider loop.

@@ -47,6 +47,13 @@
     }
     static void ClearMix() { std::memset(paulaState.mixBuffer, 0, sizeof paulaState.mixBuffer); }
     PaulaVoice& Voice(uint32_t k) { return paulaState.voices[k]; }
+    // Checks that both sides of the mix are 0 from frame `first` to the end of the tick.
+    static void ExpectSilentFrom(uint32_t first, const char* claim) {
+        for (uint32_t i = first; i < FramesPerTick; ++i) {
+            ASSERT_EQ(paulaState.mixBuffer[i].left, 0) << claim << ", frame " << i;
+            ASSERT_EQ(paulaState.mixBuffer[i].right, 0) << claim << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(Mixer, StepIsTheFrequencyOverTheOutputRateIn32Dot32) {
@@ -154,7 +161,7 @@
     ASSERT_EQ(Voice(0).on, 1u);
     RenderFrame();
     EXPECT_EQ(Voice(0).on, 0u);
-    EXPECT_EQ(paulaState.mixBuffer[0].left, 0);
+    ExpectSilentFrom(0, "a sample too short to play adds nothing");
 }
 
 TEST_F(Mixer, WrapCarriesTheOvershootIntoTheLatchedSample) {
@@ -186,11 +193,13 @@
     ClearMix();
     MixVoice(Voice(0));
     EXPECT_EQ(Voice(0).on, 0u);
-    EXPECT_EQ(paulaState.mixBuffer[0].left, 10 * FullGain);
-    EXPECT_EQ(paulaState.mixBuffer[3].left, 10 * FullGain);
-    EXPECT_EQ(paulaState.mixBuffer[4].left, 0);
-    RenderFrame();
-    EXPECT_EQ(paulaState.mixBuffer[0].left, 0) << "stays off in the next tick";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(paulaState.mixBuffer[i].left, 10 * FullGain) << "frame " << i;
+        EXPECT_EQ(paulaState.mixBuffer[i].right, 0) << "frame " << i;
+    }
+    ExpectSilentFrom(4, "stops in the fifth frame");
+    RenderFrame();
+    ExpectSilentFrom(0, "stays off in the next tick");
 }
 
 TEST_F(Mixer, LastPositionInterpolatesWithTheBytePastTheEnd) {
@@ -217,30 +226,49 @@
     ConvertFrame();
     // Two voices of −128 on the left add −128 × 24990 × 256 × 2 = −24990 × 65536, which the 16-bit
     // shift turns into −24990. Nothing reaches the right.
-    EXPECT_EQ(paulaState.outputBlock[0].left, -24990);
-    EXPECT_EQ(paulaState.outputBlock[0].right, 0);
-    EXPECT_EQ(paulaState.outputBlock[881].left, -24990);
+    // Every byte is the same, so this holds in every frame, also where the voices wrap.
+    for (uint32_t i = 0; i < FramesPerTick; ++i) {
+        ASSERT_EQ(paulaState.outputBlock[i].left, -24990) << "frame " << i;
+        ASSERT_EQ(paulaState.outputBlock[i].right, 0) << "frame " << i;
+    }
 }
 
 TEST_F(Mixer, ConversionShiftsArithmeticallyWithoutRoundingOrClipping) {
     // An arithmetic shift by 16 rounds toward minus infinity: −1 stays −1, 65535 becomes 0, and
     // −65537 becomes −2. 0x7FFFFFFF gives 32767 unclipped.
     const int32_t values[][2] = {{-1, -1}, {65535, 0}, {-65536, -1}, {-65537, -2}, {0x7FFFFFFF, 32767}};
-    for (auto [acc, sample] : values) {
-        paulaState.mixBuffer[0] = {acc, -acc};
-        paulaState.outputCursor = paulaState.outputBlock;
-        ConvertFrame();
-        EXPECT_EQ(paulaState.outputBlock[0].left, sample) << acc;
-        EXPECT_EQ(paulaState.outputBlock[0].right, static_cast<int16_t>((-acc) >> 16)) << acc;
+    // The values repeat over the whole tick, so neighbouring frames differ and a frame that is
+    // skipped or lands in another's place shows.
+    for (uint32_t i = 0; i < FramesPerTick; ++i) {
+        const int32_t acc = values[i % std::size(values)][0];
+        paulaState.mixBuffer[i] = {acc, -acc};
+    }
+    paulaState.outputCursor = paulaState.outputBlock;
+    ConvertFrame();
+    for (uint32_t i = 0; i < FramesPerTick; ++i) {
+        auto [acc, sample] = values[i % std::size(values)];
+        ASSERT_EQ(paulaState.outputBlock[i].left, sample) << acc << ", frame " << i;
+        ASSERT_EQ(paulaState.outputBlock[i].right, static_cast<int16_t>((-acc) >> 16)) << acc << ", frame " << i;
     }
 }
 
 TEST_F(Mixer, RenderTicksRunsTheCallbackOncePerTickBeforeItsMix) {
     static int calls;
     calls = 0;
-    AudioConnect([] { ++calls; });
+    // The voice starts at volume 0 and the second callback turns it up. The second tick sounds
+    // from its first frame only if the callback runs before that tick's mix.
+    AudioConnect([] {
+        if (++calls == 2) PaulaSetVolume(63);
+    });
+    SampleArea area(std::vector<int8_t>(64, 64));
+    Play(0, area.bytes.data(), 16, 428, 0);
     RenderTicks(10);
     EXPECT_EQ(calls, 10);
+    for (uint32_t i = 0; i < FramesPerTick; ++i) {
+        ASSERT_EQ(paulaState.outputBlock[i].left, 0) << "first tick, frame " << i;
+        ASSERT_EQ(paulaState.outputBlock[FramesPerTick + i].left, (64 * FullGain) >> 16)
+            << "second tick, frame " << i;
+    }
     // Ten ticks fill the block exactly. The next call starts it over, so three ticks leave the
     // cursor three ticks in.
     EXPECT_EQ(paulaState.outputCursor, paulaState.outputBlock + BlockFrames);
@@ -258,11 +286,20 @@
     RenderFrame();
     EXPECT_EQ(Voice(0).end, 7) << "ten bytes from offset 2, one kept for the byte read ahead";
     EXPECT_LT(Voice(0).positionInt, 7);
-
-    const int8_t unmapped[64] = {};
+    // Positions 0 to 6 hold the bytes 3 to 9. The byte read ahead is one larger, and a quarter of
+    // that difference rounds down to nothing.
+    for (const StereoAccumulator& acc : paulaState.mixBuffer) {
+        ASSERT_GE(acc.left, 3 * FullGain);
+        ASSERT_LE(acc.left, 9 * FullGain);
+    }
+
+    // The bytes are not zero, so voice 1 would be heard on the right if it played them.
+    int8_t unmapped[64];
+    std::memset(unmapped, 50, sizeof unmapped);
     Play(1, unmapped, 16, 428);
     RenderFrame();
     EXPECT_EQ(Voice(1).on, 0u) << "a start outside sound memory plays nothing";
+    for (const StereoAccumulator& acc : paulaState.mixBuffer) ASSERT_EQ(acc.right, 0);
 
     Play(2, paulaState.silentSample, 100, 428);
     RenderFrame();
